Pictures asked for during a windowed replay can be wrong or missing without a word. Two game times that fall due on the same frame end up on successive frames. The later one therefore shows the wrong moment, or is lost if the recording ends first, and a time given twice keeps the later frame. A time the replay never reaches, or a file that cannot be written, goes unmentioned. Each picture should show the first frame that reaches its time, and standard error should name the pictures that are missing and say why. Exit codes stay as they are.

The step hook in ReplayInWindow handles the pictures with one index, nextShot, into the sorted shots. On each frame it compares the game time at the end of that frame with shots[nextShot]. If the time is reached, it requests a screenshot and moves the index on by one. Nothing looks at the shots again after runner.Run returns.

The first problem is that the hook uses an if, so at most one shot is served per frame. The existing comment admits that two equal times land on successive frames, and the same holds for any two times that one frame reaches. Take a game time of 1.99 s, a step of 0.02, a time scale of 1, and shots at 2.0 and 2.01. The frame ends at 2.01, so both are due. Today only the 2.0 shot is requested there, and the 2.01 shot waits for the following frame, which ends at 2.03 if its step is the same. If there is no following frame, the second picture is never taken.

Equal times are worse than late, because the file name is built from the time alone. With 2.5 given twice, a game time of 2.49 and steps of 0.02, the first request writes replay-at-2.5s.png from the frame ending at 2.51. The second request then writes the same name from the frame ending at 2.53. The file that survives is the wrong one, and nobody can tell from its name.

The second problem is silence. A shot at 30 s in a recording that ends at 12 s simply stays behind nextShot. A missing render system skips the request but still advances the index. RenderSystem offers LastScreenshotSaved, yet the hook never asks it, so a picture that cannot be written to the current directory looks the same as one that was. Someone who asks for pictures of a replay wants to compare moments, so a picture that is absent or from the wrong frame should not pass for a good one.

Turning the if into a while is not enough on its own. RequestScreenshot keeps a single path, so a second request before the frame is drawn replaces the first, and only the last name would be written. RenderSystem is also not mine to change here. Instead I request one file for the frame and, once it is written, copy it with std::filesystem::copy_file to the other names due on that frame. The copies are byte for byte the same picture, which is exactly what two times on one frame should give.

The copy has to wait until the file exists. The step hook runs before its frame is drawn, and RenderSystem saves the screenshot at the end of that frame's drawing. The next call of the step hook is therefore the first moment at which the outcome is known, and for the last frame that moment comes after Run returns. So there are two stages, due and collected, and I keep an index for each: m_Next counts the times that have come due, and m_Collected counts those whose outcome is settled. Between the two lie the pictures of the frame being drawn.

This is enough state to deserve a small class of its own, ReplayPictures, in an unnamed namespace in this file. The hook then only passes it the render system and the time at which the frame ends. The constructor sorts the times and removes duplicates, because a time given twice names one file. After that, the names within a group differ, since fmt prints distinct doubles distinctly, so a file is never copied onto itself. I keep the due test as it is, including the 1e-9 that absorbs rounding, so a shot that is alone on its frame is still requested on the same frame and under the same name as today.

In the example with 2.0 and 2.01, BeforeFrame now receives a frame end of 2.01 and moves m_Next past both times. It requests the file for 2.0. On the next call, or in Finish if that was the last frame, Collect sees that the screenshot was saved and copies it to the name for 2.01. With 2.5 given twice, only one time remains, and its file shows the frame ending at 2.51.

If the first file of a group is not saved, the whole group is recorded as failed, since there is nothing to copy. If only a copy fails, only that name is recorded. I use the error_code form of copy_file, because a full disk should not throw out of a hook in the middle of a replay, and I allow overwriting because a picture left by an earlier replay should be replaced. A null render system counts as not saved, so those pictures are now named too.

WindowReplay has no field for missing pictures, and its definition belongs to a header that this change leaves alone. So Finish writes the messages itself to std::cerr, with the lodgecraft prefix that the program's other messages in this file carry. It gives one line for each file that could not be written and one for each time never reached, together with the game time at which the replay ended. That wording also fits a replay closed early by hand. I call it after both hooks are off the runner, when the scene's clock still holds the final time.

The exit code stays out of this. RunReplay's codes say whether the recording was reproduced, and a missing picture does not change that answer. A script that relies on 0 or 5 should keep getting it. The scripted session test calls ReplayInWindow without shots. With an empty list, BeforeFrame requests nothing and Finish prints nothing, so that test has no reason to behave differently.

One assumption still has to be checked: that the runner always steps the scene after it has taken a step from the hook. If it could quit in between, LastScreenshotSaved would still describe an earlier picture. A test should pin down two times within one frame giving identical files, the same pair on the last frame, a time given twice keeping the first frame that reaches it, and a time past the end producing its message while the report stays the same.

@@ -3,11 +3,17 @@
  * game with the recording's seed and ad setting, and the other swaps in a playback input source
  * and hooks the window runner, so that input, events and frame times come from the recording. Both
  * hooks share one frame index: the event hook reads it and the step hook moves it on. A report is
- * made only when the last frame has been taken.
+ * made only when the last frame has been taken. Pictures asked for at game times are taken on the
+ * way, and the ones missing at the end are named on standard error.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,64 @@
 // The window half of --replay (RecordingReplay.cpp has the rest): built into the window module.
 namespace Lodgecraft::App {
 
+namespace {
+
+// The pictures of a replay, each due on the first frame whose end reaches its game time. Those due
+// on one frame share its drawing: the render system writes the first, the others are copies of it.
+class ReplayPictures {
+public:
+    explicit ReplayPictures(std::vector<double> times) : m_Times(std::move(times)) {
+        // In rising order, one index is enough to find the next picture due. A time given twice
+        // names one file, so it counts once.
+        std::sort(m_Times.begin(), m_Times.end());
+        m_Times.erase(std::unique(m_Times.begin(), m_Times.end()), m_Times.end());
+    }
+
+    // Called before the frame that ends at `frameEnd` seconds of game time is stepped.
+    void BeforeFrame(Engine::RenderSystem* render, double frameEnd) {
+        Collect(render);
+        // At 1.99 s with a step of 0.02 and scale 1, a picture for 2.0 is due. The 1e-9 absorbs rounding.
+        while (m_Next < m_Times.size() && frameEnd >= m_Times[m_Next] - 1e-9) ++m_Next;
+        if (m_Collected == m_Next || !render) return;
+        render->enabled = true;
+        render->RequestScreenshot(FileName(m_Times[m_Collected]));
+    }
+
+    // Called after the last frame: says which pictures are missing, and why.
+    void Finish(Engine::RenderSystem* render, double endSeconds) {
+        Collect(render);
+        for (const std::string& file : m_Failed) std::cerr << fmt::format("lodgecraft: the picture {} could not be written\n", file);
+        for (std::size_t i = m_Next; i < m_Times.size(); ++i) {
+            std::cerr << fmt::format("lodgecraft: no picture at {} s: the replay ended at {:.2f} s\n", m_Times[i], endSeconds);
+        }
+    }
+
+private:
+    static std::string FileName(double seconds) { return fmt::format("replay-at-{}s.png", seconds); }
+
+    // The file requested for a frame exists only once that frame is drawn, so its outcome is read
+    // and its copies are made before the next frame, or at the end.
+    void Collect(Engine::RenderSystem* render) {
+        if (m_Collected == m_Next) return;
+        const std::string drawn = FileName(m_Times[m_Collected]);
+        const bool saved = render && render->LastScreenshotSaved();
+        if (!saved) m_Failed.push_back(drawn);
+        for (++m_Collected; m_Collected < m_Next; ++m_Collected) {
+            const std::string file = FileName(m_Times[m_Collected]);
+            std::error_code failure;
+            if (saved) std::filesystem::copy_file(drawn, file, std::filesystem::copy_options::overwrite_existing, failure);
+            if (!saved || failure) m_Failed.push_back(file);
+        }
+    }
+
+    std::vector<double> m_Times;
+    std::size_t m_Next = 0;       // the first time not reached yet
+    std::size_t m_Collected = 0;  // the first time whose picture has no known outcome yet
+    std::vector<std::string> m_Failed;
+};
+
+}  // namespace
+
 // The hooks capture this function's locals by reference, so they have to be taken off the runner
 // before it returns.
 WindowReplay ReplayInWindow(WindowedGame& game, const Recording& recording, std::vector<double> shots) {
@@ -40,9 +104,8 @@
     Engine::PlaybackInputSource* source = playback.get();
     // The window's own source stays alive (the runner holds on to it) but is not read meanwhile.
     std::unique_ptr<Engine::InputSource> kept = input->SetSource(std::move(playback));
-    // In rising order, one index is enough to find the next shot due.
-    std::sort(shots.begin(), shots.end());
-    std::size_t next = 0, nextShot = 0;
+    ReplayPictures pictures(std::move(shots));
+    std::size_t next = 0;
     auto inject = runner.injectEvents;
     runner.injectEvents = [&](double, std::vector<Engine::WindowEvent>& events) {
         // The person watching only closes the window; everything else comes from the recording.
@@ -64,21 +127,13 @@
         const RecordedFrame& frame = recording.frames[next++];
         source->SetNext(frame.input);
         const Engine::Time& time = host.GetScene().GetTime();
-        // Takes the shot on the first frame whose end reaches its time: at 1.99 s with a step of
-        // 0.02 and scale 1, a shot for 2.0 is due. The 1e-9 absorbs rounding. One shot is handled
-        // per frame, so two with equal times land on successive frames.
-        if (nextShot < shots.size() && time.GameTimeExact() + frame.step * time.TimeScale() >= shots[nextShot] - 1e-9) {
-            if (Engine::RenderSystem* render = runner.GetRenderSystem()) {
-                render->enabled = true;
-                render->RequestScreenshot(fmt::format("replay-at-{}s.png", shots[nextShot]));
-            }
-            ++nextShot;
-        }
+        pictures.BeforeFrame(runner.GetRenderSystem(), time.GameTimeExact() + frame.step * time.TimeScale());
         return frame.step;
     };
     out.run = runner.Run(host.GetScene(), nullptr);
     runner.frameStep = nullptr;
     runner.injectEvents = inject;
+    pictures.Finish(runner.GetRenderSystem(), host.GetScene().GetTime().GameTimeExact());
     // A replay closed early has no full session to report on.
     out.completed = next >= recording.frames.size();
     if (out.completed) out.report = SessionReport(host, recording.header.seed);
